The sprites test that checks the sample adult goes through 528 pictures. For each one it loads the complete bitmap although it looks only at the first 26 bytes, matches the name against a regular expression, and looks up the sprite index by string twice. The link test also loads a complete picture to compare two bytes. Make this checking cheap, so that the time goes to the program under test. Every present check must stay as strict as it is. Short, foreign and missing bitmaps and badly formed names should have their own cases.

The busiest loop here is the one in EveryImageOfTheSampleAdultIsABitmapOfTheImagesSize. The test asserts that there are 528 names, so whatever the loop body does is done 528 times. The run of the program before the loop is the thing being tested and has to stay. The work of the loop is the test's own overhead, and most of it is not needed for what the loop checks.

The clearest waste is in ReadBitmapSize. It calls kavtest::ReadWholeFile and then uses the two magic bytes, the width at byte 18 and the height at byte 22. Nothing after byte 25 matters. For a picture file of 30,000 bytes, the present code allocates and fills a string of 30,000 bytes to use at most 26 of them. With the new code the string holds 26 bytes, whatever the size of the picture.

I put the bounded read into a small function, ReadStart, which gives at most a requested number of bytes from the start of a file. It returns a string, so the rest of ReadBitmapSize, including its i32 lambda, keeps working on the same type. The link test can use it too: it loads the file behind the link in full and takes substr(0, 2), where asking for two bytes gives the same comparison with "BM".

A plain std::ifstream would undo part of the gain, because a file stream normally fills its own buffer even for a small read, and that buffer is usually several kilobytes. For small sprites that could be the whole file again. I therefore call pubsetbuf(nullptr, 0), which asks for an unbuffered stream. The call has to come before open, since some standard libraries ignore it on a file that is already open, so the default constructor followed by open is deliberate.

The failure cases have to give what they give now. If the file cannot be opened, the read extracts nothing, gcount is 0 and the string is empty. If the file is shorter than the request, gcount says how much arrived and the string is cut to that length. ReadBitmapSize then finds too few bytes and returns its default of -1 by -1, which no sprite has as its size, so the comparison with the index still fails as it should.

The number 26 now has two uses: how much to read and how much must be there. If the two ever differed, the function could reject every bitmap, or index past the end of the string. A single constant for the end of the height field serves both, and the length check stays ahead of the first i32 call, because i32 does not look at the length.

The second cost is the name check. The pattern "[A-Q]04A_[0-9]{3}\\.bmp" describes a fixed layout of 12 characters, yet each name goes through the std::regex matcher, and afterwards std::stoul parses a substring to get the image number. A direct comparison of the fixed positions answers both questions in one pass without allocating. I make it a function that gives the image number, or nothing when the name does not fit.

That function must be exactly as strict as the pattern. A regex_match covers the whole name, so I compare the length first, then the letter range A to Q, then "04A_", the three digits and ".bmp". For B04A_012.bmp the present code matches and parses "012" to 12, and the new function gives 12 as well. For R04A_000.bmp the pattern fails on the letter, and the new function gives nothing, so the ASSERT still stops the test and prints the name.

The third cost is the std::map of sprite indexes. For each picture the loop builds the base as a string, calls count(base) and then indexes[base], which makes two lookups with string comparisons. The map also keeps all the indexes until the end, although each is needed only while its own pictures are checked. NamesIn returns the names sorted, so all pictures of one sprite file stand next to each other. Keeping the current base and its index is therefore enough, and each sprite file is still read once.

This needs one precaution. ReadImage changes nothing when the sprite file is missing. With the map, a missing file leaves a new, empty index, and ASSERT_LT fails. With a single reused index, the entries of the previous file would remain and pictures could be compared with the wrong sprite. I clear the index before each read, so a missing file again leads to an empty index and a failed range check. The log check at the end stays as a second safeguard.

The final check on 17 sprite files has to keep its meaning as well. At present it is the size of the map. In the new loop it is the number of times the base changes. Because the names are sorted, a base never comes back after another one, so the number of changes equals the number of distinct bases. If the order were ever broken, the count would go above 17 and the test would fail, which is the right outcome for a loop that relies on that order.

I considered caching whole pictures, or checking only a sample of them. Caching does not help, because each bitmap is read a single time in this loop. A sample would weaken the test, whose point is that every picture has the size of its image. Reading less of each file keeps all 528 comparisons of width and height and saves only the work that no check uses.

Since the two helpers now carry rules of their own, I want cases that pin them down without running the program. For the bitmap size I use a header of exactly 26 bytes with the width bytes 2C 01 00 00 and the height bytes FE FF FF FF. That must give 300 by 2, because the height is -2 and its sign is dropped. The same header followed by 10,000 further bytes must give the same size. Cut to 25 bytes, or starting with "PM", it must give -1 by -1, and so must a file that does not exist.

One more case asks ReadStart for 100 bytes of the 25-byte file and expects 25, and another asks for two bytes of the longer file and expects "BM". They show that the result is neither padded nor longer than requested. For the names, A04A_000.bmp and Q04A_047.bmp must give 0 and 47, while a wrong letter, a lower-case letter, another age, two or four digits, a non-digit and another extension must give nothing. With <regex> and <map> no longer needed by the loop, their includes give way to <fstream>, <optional> and <string_view>.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <map>
-#include <regex>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/sprites_command.h"
@@ -93,6 +94,23 @@
 
 // ---- The program ----
 
+// The first `count` bytes of a file: fewer when the file is shorter, none when it cannot be read.
+// The pictures are many and only their headers are looked at, so the rest is left unread.
+std::string ReadStart(const std::filesystem::path& file, size_t count) {
+  std::ifstream in;
+  // Without a buffer the stream asks for no more than `count` bytes. This has to come before the
+  // file is opened.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(file, std::ios::binary);
+  std::string start(count, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(count));
+  start.resize(static_cast<size_t>(in.gcount()));
+  return start;
+}
+
+// Where the height field of a bitmap's header ends (22 + 4): nothing after it is needed here.
+constexpr size_t kBitmapSizeEnd = 26;
+
 // Width and height of a Windows bitmap, read from its header.
 struct BitmapSize {
   // No image has a size of -1, so a file that could not be read as a bitmap fails the comparison
@@ -103,7 +121,7 @@
 // each a little-endian 32-bit number. Gives -1 by -1 when the file is too short or does not start
 // with "BM".
 BitmapSize ReadBitmapSize(const std::filesystem::path& file) {
-  const std::string bytes = kavtest::ReadWholeFile(file);
+  const std::string bytes = ReadStart(file, kBitmapSizeEnd);
   auto i32 = [&](size_t at) {
     // Each char goes through uint8_t first, because a signed char of 0x80 or more would fill the
     // higher bits with ones. Bytes 2C 01 00 00 give 0x2C + 0x100 = 300.
@@ -111,12 +129,57 @@
                                 (static_cast<uint8_t>(bytes[at + 2]) << 16) |
                                 (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24));
   };
-  // 26 is the end of the height field (22 + 4). This check has to come before the first i32 call,
-  // which reads without looking at the length.
-  if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) return {};
+  // This check has to come before the first i32 call, which reads without looking at the length.
+  if (bytes.size() < kBitmapSizeEnd || bytes.compare(0, 2, "BM") != 0) return {};
   // A bitmap whose rows are stored from the top down has a negative height, so the sign is
   // dropped.
   return {i32(18), std::abs(i32(22))};
+}
+
+// The image number in the name of one of the sample adult's pictures, 12 for B04A_012.bmp, or
+// nothing for any other name. The letters A to Q are the file parts 0 to 16.
+std::optional<size_t> AdultImageNumber(std::string_view name) {
+  if (name.size() != 12 || name[0] < 'A' || name[0] > 'Q') return std::nullopt;
+  if (name.substr(1, 4) != "04A_" || name.substr(8) != ".bmp") return std::nullopt;
+  size_t number = 0;
+  for (char digit : name.substr(5, 3)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<size_t>(digit - '0');
+  }
+  return number;
+}
+
+TEST(SpritesPicturesTest, TheSizeNeedsTheHeaderAndNoMore) {
+  TempDir dir;
+  // "BM", 16 bytes that are not looked at, the width 300 and the height -2.
+  const std::string header = "BM" + std::string(16, '\0') + std::string("\x2C\x01\x00\x00\xFE\xFF\xFF\xFF", 8);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int32_t width, height;
+  } cases[] = {
+      {"header.bmp", header, 300, 2},
+      {"longer.bmp", header + std::string(10000, 'x'), 300, 2},
+      {"short.bmp", header.substr(0, 25), -1, -1},
+      {"other.bmp", "PM" + header.substr(2), -1, -1},
+  };
+  for (const auto& c : cases) {
+    const BitmapSize size = ReadBitmapSize(dir.WriteFile(c.name, c.bytes));
+    EXPECT_EQ(size.width, c.width) << c.name;
+    EXPECT_EQ(size.height, c.height) << c.name;
+  }
+  EXPECT_EQ(ReadBitmapSize(dir.path() / "none.bmp").width, -1);
+  EXPECT_EQ(ReadStart(dir.path() / "short.bmp", 100).size(), 25u);
+  EXPECT_EQ(ReadStart(dir.path() / "longer.bmp", 2), "BM");
+}
+
+TEST(SpritesPicturesTest, OnlyTheSampleAdultsNamesHaveAnImageNumber) {
+  EXPECT_EQ(AdultImageNumber("A04A_000.bmp"), 0u);
+  EXPECT_EQ(AdultImageNumber("Q04A_047.bmp"), 47u);
+  for (const char* name : {"R04A_000.bmp", "a04A_000.bmp", "A05A_000.bmp", "A04A_00.bmp", "A04A_0000.bmp",
+                           "A04A_0x0.bmp", "A04A_000.png", ""}) {
+    EXPECT_FALSE(AdultImageNumber(name).has_value()) << name;
+  }
 }
 
 TEST(CliSpritesTest, EveryImageOfTheSampleAdultIsABitmapOfTheImagesSize) {
@@ -131,30 +194,33 @@
   // 192 + 64 + 48 + 224 = 528. An ASSERT, since the loop below checks only the names it finds and
   // would pass over a picture that is absent.
   ASSERT_EQ(names.size(), 528u) << "192 head, 64 body, 48 hair and 14 x 16 limb images";
-  // The letters A to Q are the file parts 0 to 16. The fixed layout is also what the two substr
-  // calls below rely on: B04A_012.bmp gives the base B04A and the image number 12.
-  const std::regex pattern("[A-Q]04A_[0-9]{3}\\.bmp");
-  std::map<std::string, kav::SpriteIndex> indexes;
+  // NamesIn sorts the names, so the pictures of one sprite file stand together. Only the index of
+  // the file at hand is kept, and each file is read once, at the first picture that comes from it.
+  std::string base;
+  kav::SpriteIndex index;
+  size_t spriteFiles = 0;
   kavtest::RecordingLog log;
   for (const std::string& name : names) {
-    ASSERT_TRUE(std::regex_match(name, pattern)) << name;
-    const std::string base = name.substr(0, 4);
-    // Each sprite file is read once, at the first picture that comes from it. The indexes[base] in
-    // the call creates the entry that the next picture of the same file finds.
-    if (!indexes.count(base)) {
+    const std::optional<size_t> image = AdultImageNumber(name);
+    ASSERT_TRUE(image.has_value()) << name;
+    // B04A_012.bmp has the base B04A.
+    if (name.compare(0, 4, base) != 0) {
+      base = name.substr(0, 4);
+      ++spriteFiles;
+      // ReadImage changes nothing when the file is missing, so the entries of the file before must
+      // not be left to pass for this one's.
+      index.clear();
       kav::SpriteHeader header;
-      kav::ReadImage((kSampleGame / "Images" / (base + ".c16")).string(), header, indexes[base], log);
+      kav::ReadImage((kSampleGame / "Images" / (base + ".c16")).string(), header, index, log);
     }
-    const kav::SpriteIndex& index = indexes[base];
-    const size_t image = std::stoul(name.substr(5, 3));
-    // Must stop the test on failure, because index[image] is not checked for its range.
-    ASSERT_LT(image, index.size()) << name;
+    // Must stop the test on failure, because index[*image] is not checked for its range.
+    ASSERT_LT(*image, index.size()) << name;
     const BitmapSize size = ReadBitmapSize(out / name);
-    EXPECT_EQ(size.width, index[image].Width) << name;
-    EXPECT_EQ(size.height, index[image].Height) << name;
+    EXPECT_EQ(size.width, index[*image].Width) << name;
+    EXPECT_EQ(size.height, index[*image].Height) << name;
   }
   // One sprite file for each of the 17 parts, so none was left out.
-  EXPECT_EQ(indexes.size(), 17u);
+  EXPECT_EQ(spriteFiles, 17u);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -215,7 +281,7 @@
                                              "--current-pose", "--part", "all:pose=0"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::is_symlink(out / "A04A_000.bmp"));
-  EXPECT_EQ(kavtest::ReadWholeFile(elsewhere).substr(0, 2), "BM") << "the head's picture is behind the link";
+  EXPECT_EQ(ReadStart(elsewhere, 2), "BM") << "the head's picture is behind the link";
   kav::SpriteHeader header;
   kav::SpriteIndex index;
   kavtest::RecordingLog log;
